The map table test plays every row of a full table over all the progress keys it has met, and starts that table again whenever a play reads a new key. Keys that a play never reads still double the rows, so the same play is repeated many times. A failure then names combinations that differ only in keys that had no say. We want each distinct play made once, with every combination of the keys still covered, and a failure that names just the keys that shut the map. How the combinations are chosen should have tests of its own.

The test asks one question of each map: for every combination of the progress keys it reads, does some place lead on, unless the story is over? It answers by brute force. It keeps a list of keys, plays all `1u << keys.size()` rows, and when a play reads a key that the list lacks, it adds the key, leaves the pass and begins again with a table at least twice as long. The result is right, but much of the work is repeated.

There are two sources of waste. The first is the restart: every play of the abandoned pass is made again in the next one. The second is that the table treats all keys as independent, although a map may well read one key only when another has a certain value. Two rows that differ only in a key the play never asks for are the same play, because the handler's answers are the only way the combination reaches the map.

A small example shows the size of it. Suppose a map reads `a` always and `b` only when `a` is set. Today the first pass makes one play and finds `a`. The second plays `a=0` and `a=1` and finds `b` in the latter. The third plays all four rows. That is seven plays, while only three are distinct: `a=0`, `a=1 b=0` and `a=1 b=1`.

The failure text suffers from the same cause. If `a=0` shuts the map in that example, the present code puts both " a=0 b=0" and " a=0 b=1" into `shut`. The message shows at most four entries, so a few irrelevant keys are enough to fill it with variants of one fault and to hide a second one. The person reading it also has to work out which keys mattered.

The remedy rests on one property: a play stands for every combination that gives the keys it read the same values. So I don't need a list of keys in advance. I start with no values at all, let the handler answer "0" for anything unknown, as it already does, and look at what was read. The play just made covers the case where each newly read key is "0". What remains is every case where at least one of them is "1".

Those remaining cases split cleanly by the first new key that is set. If a play newly reads `k1`, `k2` and `k3`, the plays that wait are `k1=1`, then `k1=0 k2=1`, then `k1=0 k2=0 k3=1`. They do not overlap, and together with the all-"0" play they make up the whole table. Each waiting combination goes through the same step when its turn comes, so the plays form a walk down a decision tree.

The order in which the keys were read matters here, and that forces a change in the handler. Its `read` is a `std::set`, which sorts by name. If I branched in name order, a waiting combination could fix a key that its play never reaches, and the redundant rows would come back. With the order of first reading, the play for `k1=0 k2=1` gets the same answers as its parent up to `k2`, so it should reach `k2` again. I therefore make `read` a vector that takes a name only the first time. The list is short, so a linear search is cheap enough.

I considered keeping the table and remembering the outcome of each set of values read, so that a matching row could skip its play. That would save the plays, but it would still count through every row, keep the restart, and need a second step to reduce the failure message to the keys that mattered. The walk yields all of this from one mechanism, and the loop in the test becomes shorter.

The walk goes into a small class of its own, `TCombinationWalk`, that knows nothing of windows or maps. `Next` takes a waiting combination, `Current` gives its values, and `Played` receives the keys read, fills in the "0" answers and queues the alternatives. After `Played`, `Current` holds a value for every key that the play read, which is just what a failure should print. The lookup that treats a missing key as unset becomes `Holds`, used by the handler and by the story-over check alike.

The story-over exemption needs care. Today a row is excused when the `storyOver` key is in the combination and set. Under the walk a play may not have read that key at all. If such a play leads nowhere, it also stands for the combination where the key is "0", which the full table reports as shut. So the play must not be excused, and `Holds` gives that answer, since a key not in the combination counts as unset. The verdict is the same as today in each case.

Termination is not in doubt. Each queued combination has at least one key more than the one it came from, and the keys come from the finite list of progress keys. I keep the `ASSERT_LE` of 16 keys as it stands, now fed by the union of all keys read so far and checked after each play. With 16 keys the walk makes at most 65536 plays, the length of the full table, and fewer wherever some keys hide behind others.

One assumption deserves a mention: that a play depends on the handler's answers and not on the plays before it. The game object probably remembers something from one play to the next, such as the last screen entered, and that may change which keys a card asks for. The present table makes the same assumption. An extra key read for that reason only adds branches to the walk; it does not remove any.

The choice of combinations is now logic that could be wrong without any map test noticing, because a walk that forgot a branch would simply pass. So it needs direct tests with made-up plays. The first is the example above, where the three combinations are expected exactly and in order. The second reads `a`, then `b` or `c` depending on `a`, then `d` only if that second key is set. It should take six plays, and each of the 16 whole combinations of the four keys should agree with exactly one of them. That pins both halves of the claim: nothing is missed and nothing is played twice.

Two comments have to follow. The description at the top says that a new key joins the table, which is played again, and that stops being true, so it should explain what one play stands for. The remark in `SetUp` about thousands of plays is a claim about the number that I can no longer support, so it should only say that the screen entered is not stored at each play. The `EXPECT_FALSE(keys.empty())` and the final expectation on `shut` keep their form; `shut` just holds one entry for each distinct play that fails.

@@ -5,14 +5,16 @@
 // clicked, a click on some place of it leads somewhere (a screen entered,
 // the flight abroad), unless the story is over for that map. The keys are
 // found by a game-state handler that answers each progress key read with
-// the combination's value ("0" for a key not yet in it) and notes it: a
-// key met for the first time joins the table, which is played again.
+// the combination's value ("0" for a key not yet in it) and notes it. One
+// play stands for every combination that gives the keys it read the same
+// values; those that give one of them another value are played in turn.
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/GameState.h"
@@ -40,11 +42,68 @@
     return false;
 }
 
+// The values of progress keys, by the keys' names.
+using TCombination = std::map<std::string, bool>;
+
+// Whether the key is set; one not in the combination is not.
+bool Holds(const TCombination& combination, const std::string& key)
+{
+    const auto found = combination.find(key);
+    return found != combination.end() && found->second;
+}
+
+std::string Describe(const TCombination& combination)
+{
+    std::string text;
+    for (const auto& [key, value] : combination)
+        text += " " + key + "=" + (value ? "1" : "0");
+    return text;
+}
+
+// The combinations to play so that every combination of the keys read is
+// covered, each by one play: a key that a play does not read is left out.
+class TCombinationWalk {
+public:
+    // Takes the next combination to play; false once none waits.
+    bool Next()
+    {
+        if (mWaiting.empty())
+            return false;
+        mCurrent = std::move(mWaiting.back());
+        mWaiting.pop_back();
+        return true;
+    }
+
+    // The values to play with; once played, those of every key read too.
+    const TCombination& Current() const { return mCurrent; }
+
+    // Told of the keys the play read, in the order of their first reading.
+    // A key not in the combination was answered "0"; the play that differs
+    // first in that key waits for its turn.
+    void Played(const std::vector<std::string>& read)
+    {
+        for (const std::string& key : read) {
+            if (mCurrent.count(key))
+                continue;
+            TCombination other = mCurrent;
+            other[key] = true;
+            mWaiting.push_back(std::move(other));
+            mCurrent[key] = false;
+        }
+    }
+
+private:
+    // At first the one without any key.
+    std::vector<TCombination> mWaiting = std::vector<TCombination>(1);
+    TCombination mCurrent;
+};
+
 // Owned by the game state, which deletes it as the platform goes.
 class TCombinationHandler : public TGameStateHandler {
 public:
-    std::map<std::string, bool> combination;
-    std::set<std::string> read;
+    TCombination combination;
+    // Each key once, in the order of their first reading.
+    std::vector<std::string> read;
 
     bool SetState(const char* /*name*/, const char* /*value*/) override { return false; }
 
@@ -52,9 +111,9 @@
     {
         if (!IsProgressFlag(name))
             return value;
-        read.insert(name);
-        const auto found = combination.find(name);
-        return found != combination.end() && found->second ? "1" : "0";
+        if (std::find(read.begin(), read.end(), name) == read.end())
+            read.push_back(name);
+        return Holds(combination, name) ? "1" : "0";
     }
 };
 
@@ -83,7 +142,7 @@
     {
         GameWindowFixture::SetUp();
         StartGame(1024, 768);
-        // No player: a screen entered is not stored, thousands of times over.
+        // No player: a screen entered is not stored at each play.
         DestroyProfileManager();
         // Swaps and words are written down instead of opened.
         Run("function SwapToModal( f ) gSwaps = ( gSwaps or '' ) .. f .. ';' end "
@@ -157,31 +216,22 @@
 
 TEST_P(MapTables, EveryCombinationOfTheKeysReadLeadsSomewhereUntilTheStoryIsOver)
 {
-    std::vector<std::string> keys;
+    TCombinationWalk walk;
+    std::set<std::string> keys;
     std::vector<std::string> shut;
-    for (bool newKeys = true; newKeys;) {
-        newKeys = false;
-        shut.clear();
-        for (uint32_t bits = 0; bits < (1u << keys.size()) && !newKeys; ++bits) {
-            mHandler->combination.clear();
-            std::string combination;
-            for (size_t k = 0; k < keys.size(); ++k) {
-                mHandler->combination[keys[k]] = (bits >> k) & 1;
-                combination += " " + keys[k] + "=" + ((bits >> k) & 1 ? "1" : "0");
-            }
-            mHandler->read.clear();
-            const bool leadsOn = SomePlaceLeadsOn();
-            for (const std::string& key : mHandler->read)
-                if (!mHandler->combination.count(key)) {
-                    keys.push_back(key);
-                    newKeys = true;
-                }
-            const char* over = GetParam().storyOver;
-            const bool storyOver = over && mHandler->combination.count(over) && mHandler->combination.at(over);
-            if (!newKeys && !leadsOn && !storyOver)
-                shut.push_back(combination);
-        }
+    while (walk.Next()) {
+        mHandler->combination = walk.Current();
+        mHandler->read.clear();
+        const bool leadsOn = SomePlaceLeadsOn();
+        walk.Played(mHandler->read);
+        keys.insert(mHandler->read.begin(), mHandler->read.end());
         ASSERT_LE(keys.size(), 16u) << "more keys than a table can play";
+        // A play that did not read the story's last key stands for the
+        // story not over as well, and must lead on.
+        const char* over = GetParam().storyOver;
+        const bool storyOver = over && Holds(walk.Current(), over);
+        if (!leadsOn && !storyOver)
+            shut.push_back(Describe(walk.Current()));
     }
     EXPECT_FALSE(keys.empty());
     std::string someShut;
@@ -189,6 +239,51 @@
         someShut += "\n " + shut[i];
     EXPECT_TRUE(shut.empty()) << shut.size()
                               << " combinations of the keys read shut every place, among them:" << someShut;
+}
+
+// Every combination the walk plays, with the values of all keys read; the
+// play is given as the keys it reads under the values.
+std::vector<TCombination> WalkThrough(std::vector<std::string> (*play)(const TCombination&))
+{
+    std::vector<TCombination> played;
+    TCombinationWalk walk;
+    while (walk.Next()) {
+        walk.Played(play(walk.Current()));
+        played.push_back(walk.Current());
+    }
+    return played;
+}
+
+TEST(CombinationWalk, AKeyReadOnlyBehindAnotherIsPlayedOnlyBehindIt)
+{
+    const std::vector<TCombination> played = WalkThrough([](const TCombination& values) {
+        return Holds(values, "a") ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"a"};
+    });
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(Describe(played[0]), " a=0");
+    EXPECT_EQ(Describe(played[1]), " a=1 b=0");
+    EXPECT_EQ(Describe(played[2]), " a=1 b=1");
+}
+
+TEST(CombinationWalk, EveryCombinationAgreesWithExactlyOnePlay)
+{
+    const std::vector<TCombination> played = WalkThrough([](const TCombination& values) {
+        std::vector<std::string> read = {"a", Holds(values, "a") ? "b" : "c"};
+        if (Holds(values, read.back()))
+            read.push_back("d");
+        return read;
+    });
+    EXPECT_EQ(played.size(), 6u);
+    const std::vector<std::string> keys = {"a", "b", "c", "d"};
+    for (unsigned bits = 0; bits < (1u << keys.size()); ++bits) {
+        TCombination whole;
+        for (size_t k = 0; k < keys.size(); ++k)
+            whole[keys[k]] = (bits >> k) & 1;
+        const auto agreeing = std::count_if(played.begin(), played.end(), [&whole](const TCombination& play) {
+            return std::includes(whole.begin(), whole.end(), play.begin(), play.end());
+        });
+        EXPECT_EQ(agreeing, 1) << Describe(whole);
+    }
 }
 
 // The row of the map's own table that the screen's place needs, by the
